Several checks on the GatewayPeer fixture pass on values that are plainly wrong. An empty new pairing code, a port that disagrees with the address, a null terminal port, an empty folder path and a scalar where the demo world's pending entries belong all get through. A refused world that was stored anyway is hidden by the reset after it, and a missing silo member is read unchecked instead of failing the test. Other tests rely on this fixture, so these cases should fail here with a clear message. Keep the existing expectations, and expect nothing new of the fixture itself.

The checks I am concerned with compare against a value that must not occur, or read a member without confirming that it is there. That works when the fixture is healthy, but these tests exist for the day it is not. A wrong result then either passes or surfaces as something other than a failed expectation. The cause lies in the tests, so I leave GatewayPeer alone and make the expectations state what a right value looks like.

The clearest case is new_code. The test only asks that the returned code differs from pairing_code(). If new_code returned an empty string, EXPECT_NE would compare "" with a nine-character code and pass, although nobody could pair with the result. The pattern for a valid code already stands in the same test, but it is applied only to the code of the ready line. The header describes new_code as giving another single-use pairing code, so the same form should hold for both. I move the pattern into a small helper, is_pairing_code, and use it twice, which avoids a second copy of a character class that is easy to mistype. The inequality stays, because a repeated code has the right form and is still wrong.

The port has a similar gap. address() is matched against a pattern that accepts any digits after the colon, and port() is only required to be nonzero. An address of 127.0.0.1:41000 together with a port() of 41001 satisfies both checks today. The header documents the address as 127.0.0.1 followed by the port, so I can build that string from port() and compare it with address(). The example then fails and prints both strings. The pattern and the nonzero check remain, since they say separately which half is malformed.

In the test that stops the gateway, the last expectation is that the folder no longer exists. std::filesystem::exists gives false for an empty path, and for any path that never existed. A dir() that returned "" would therefore pass as a folder properly removed. What is missing is the state before: the path has to be a directory while the gateway is running. I assert that inside the inner scope with is_directory, which is also false for an empty path. I also put the path into the message of the final check, so that a leftover folder can be found and deleted.

The process id needs a guard in the same place. kill gives 0 and negative ids a meaning of their own: 0 addresses the caller's process group, and -1 addresses all the processes that the caller may signal. The header initialises pid_ to -1, so an id that was never set would usually satisfy the first kill check without saying anything about the gateway. The later check would then most likely complain about a process that did not end, which points at the wrong fault. Asserting that pid is greater than 0 before the first kill names the real problem. I considered requiring ESRCH after the destructor as well, but a reused id that belongs to another user gives EPERM although the gateway is gone, so that would make the test less reliable.

The world test has two weaknesses in its reading of terminal_port. First, changed is a const json, and operator[] with a key on a const object does not handle a missing key: it asserts, or is undefined behaviour when assertions are off. With at(), a missing id or terminal_port throws, and GoogleTest reports the exception as a failure of that test. Second, the comparison with 0 is too generous. A null terminal_port is not equal to 0, so EXPECT_NE passes although no port has been filled in, and a string passes for the same reason.

I therefore check the type before the value. With the new expectations, null stops at is_number_integer and its dump is printed, while an ordinary port such as 41000 goes on and falls between 1 and 65535. The type check is an ASSERT because get<int> on a null would throw anyway, with a less direct message. is_number_integer also accepts unsigned numbers, which is how the parser stores a positive port, so it does not reject a good value.

The refused world deserves one more look. The test posts an array, expects std::runtime_error and then resets at once. If the gateway stored the array and only afterwards answered with an error, the reset would put the start world back and the remaining checks would pass. Reading the world between the refusal and the reset closes that hole. I compare only the id of the first silo, which must still be solo, and not the whole document, because that is enough to tell the two outcomes apart and does not depend on fields that the gateway may fill in.

The demo world gets the same treatment. The first silo's id is read with at(), for the reason given above. For pending, empty() returns false for a number, a boolean or a string, so a value of false under that key passes today as a list that is not empty. Requiring is_structured() excludes those scalars. I prefer it to is_array(), because the present check only implies a container and does not say which kind. A null is already caught, since empty() is true for it.

The includes should match what the tests use. std::filesystem is called here, but <filesystem> is not among the standard headers next to <regex> and <stdexcept>, and the fixture's header does not include it either, so it probably arrives through one of the libraries. As I now call is_directory too, I include <filesystem> directly, and <string> for std::to_string. What still has to be confirmed by running against the real gateway is that new codes share the ready line's form and that a refused world is left untouched. Both follow from how the fixture describes itself, and if either did not hold, that would be a finding about the gateway and not a reason to relax the check.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,16 +14,30 @@
 using json = nlohmann::json;
 using qv::peers::GatewayPeer;
 
+namespace {
+
+// Nine characters from the digits and the capital letters without I, L, O and U: the form of the
+// ready line's code and of the ones asked for later.
+bool is_pairing_code(const std::string& code) {
+    static const std::regex form("[0-9A-HJKMNP-TV-Z]{9}");
+    return std::regex_match(code, form);
+}
+
+}  // namespace
+
 TEST(GatewayPeer, ReadyLineGivesAddressPinCodeAndControl) {
     GatewayPeer gateway;
     EXPECT_TRUE(std::regex_match(gateway.address(), std::regex(R"(127\.0\.0\.1:\d+)"))) << gateway.address();
     EXPECT_NE(gateway.port(), 0);
+    // The pattern above takes any digits, so the two are also held against each other.
+    EXPECT_EQ(gateway.address(), "127.0.0.1:" + std::to_string(gateway.port()));
     EXPECT_TRUE(std::regex_match(gateway.fingerprint(), std::regex("[0-9a-f]{32}"))) << gateway.fingerprint();
-    // Nine characters from the digits and the capital letters without I, L, O and U.
-    EXPECT_TRUE(std::regex_match(gateway.pairing_code(), std::regex("[0-9A-HJKMNP-TV-Z]{9}"))) << gateway.pairing_code();
+    EXPECT_TRUE(is_pairing_code(gateway.pairing_code())) << gateway.pairing_code();
     EXPECT_TRUE(std::regex_match(gateway.control(), std::regex(R"(http://127\.0\.0\.1:\d+)"))) << gateway.control();
     EXPECT_NE(gateway.ca_pem().find("-----BEGIN CERTIFICATE-----"), std::string::npos);
     const std::string code = gateway.new_code();
+    // An empty string would differ from the first code too, so the form is checked as well.
+    EXPECT_TRUE(is_pairing_code(code)) << code;
     EXPECT_NE(code, gateway.pairing_code());
     // new_code has already posted to the control interface, so this also shows that control calls
     // are not recorded as requests.
@@ -45,12 +61,18 @@
         GatewayPeer gateway;
         pid = gateway.pid();
         dir = gateway.dir();
+        // kill takes 0 and negative ids for groups of processes, so only a positive one can stand
+        // for the gateway.
+        ASSERT_GT(pid, 0);
+        // An empty or wrong path would not exist afterwards either; the folder has to be there
+        // first for its removal to mean anything.
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
         // Signal 0 delivers nothing and just tells whether the process exists.
         ASSERT_EQ(::kill(pid, 0), 0);
     }
     // This needs the child to be reaped as well as ended: a zombie would still accept signal 0.
     EXPECT_NE(::kill(pid, 0), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
 TEST(GatewayPeer, WorldIsSetReadAndResetToTheStart) {
@@ -60,12 +82,21 @@
     gateway.set_world(R"({"silos":[{"id":"solo","status":"running"}]})");
     const json changed = json::parse(gateway.world());
     ASSERT_EQ(changed.at("silos").size(), 1u);
-    EXPECT_EQ(changed["silos"][0]["id"], "solo");
-    // The world posted above names no terminal port, so the gateway has filled one in.
-    EXPECT_NE(changed["silos"][0]["terminal_port"], 0);
+    // at throws for a missing member, where [] on a const value is undefined.
+    const json& silo = changed.at("silos").at(0);
+    EXPECT_EQ(silo.at("id"), "solo");
+    // The world posted above names no terminal port, so the gateway has filled one in. The type
+    // comes first, as a null or a string is not equal to 0 either.
+    const json& terminal_port = silo.at("terminal_port");
+    ASSERT_TRUE(terminal_port.is_number_integer()) << terminal_port.dump();
+    EXPECT_GT(terminal_port.get<int>(), 0);
+    EXPECT_LE(terminal_port.get<int>(), 65535);
     // Valid JSON, but an array where the world is an object; call turns the refusal into the
     // exception.
     EXPECT_THROW(gateway.set_world("[1,2]"), std::runtime_error);
+    // Looked at before the reset, which would hide a world that was refused and stored anyway.
+    const json kept = json::parse(gateway.world());
+    EXPECT_EQ(kept.at("silos").at(0).at("id"), "solo");
     gateway.reset();
     EXPECT_EQ(json::parse(gateway.world()), start);
     EXPECT_EQ(json::parse(gateway.requests()), json::array());
@@ -91,6 +122,9 @@
     const json world = json::parse(gateway.world());
     // An ASSERT, so that the test ends here rather than index into a shorter list.
     ASSERT_EQ(world.at("silos").size(), 3u);
-    EXPECT_EQ(world["silos"][0]["id"], "orion");
-    EXPECT_FALSE(world.at("pending").empty());
+    EXPECT_EQ(world.at("silos").at(0).at("id"), "orion");
+    // empty is false for a number, a boolean or a string too, so those are ruled out first.
+    const json& pending = world.at("pending");
+    EXPECT_TRUE(pending.is_structured()) << pending.dump();
+    EXPECT_FALSE(pending.empty());
 }
